Several Channel Home page tests pass even when the page is wrong, because their checks also hold for blank, missing or unordered content. This affects the created and updated dates, the order of the interface buttons, shortened summaries and names, the return to a left-to-right layout, the rows of a tall page in a short window, rows left over from an earlier page, and the manager going away. Make these tests fail when the page does not show what they describe, so that a regression is noticed. Keep every existing check at least as strict, and leave the page itself alone.

The problem is in the tests' own logic, not in the page. Several expectations are written so that an empty or unmeasured result satisfies them. Such a check looks like coverage, but it stays green through exactly the regression it is named after. I want each of them to require some evidence first, and I want to do that only with what the tests already use.

The clearest case is the tall page in a short window. The loop runs four turns of the event loop and measures the name row, the name and the summary only if `row->isVisible()` is true on that turn. After the loop, the test waits until the row is visible, but then it checks only the name's width and that the row and the summary do not overlap. If the rows first show on the fifth turn, their heights are never measured.

Take a row that needs 90 pixels, gets 30, and becomes visible on the fifth turn. The loop skips its body four times, the wait succeeds, and no height is compared. With the measurement repeated after the wait, 30 is compared with 90 and the test fails. I move the two height expectations into a local lambda, so that the loop and the final check share the same conditions and the same failure message.

Simply waiting for visibility before the loop would be shorter, but it would weaken the test. The loop exists to catch rows that are visible and squeezed for a moment, and an initial wait could spin past that moment. So the loop stays as it is, and the extra measurement comes after the wait. The same test also depends on the page being taller than its window, so I check that the last interface button ends below the window's bottom edge. Otherwise a shorter page could turn this into a test of something else.

The return from right-to-left to left-to-right has a subtler hole. `inkLeft` maps `TextInk::firstColumn()` to page coordinates, and `firstColumn()` returns -1 for a picture without ink. If the owner label starts at x = 40 on the 800-pixel page and draws nothing, `inkLeft(owner)` is 39. That is less than 400, so the present check passes for a blank label.

A closer position check alone would not solve this, because 39 is also close to an icon that starts at 40. The new lines therefore ask explicitly whether there is ink, and only then look at where it is. The comment in that test also says that everything goes back to the left, while only the icon and the owner line are looked at. I extend the check to the heading, the name, the interfaces line and the first button.

For positions I mirror what a page read from the right should give. The name starts just right of the icon, with the same 16-pixel gap plus 8 pixels of slack. The other lines start within 8 pixels of the icon's left edge, because a first letter has some side bearing of its own. Requiring their right ink edge to lie in the left half is stricter than the old comparison of the left edge. The labels are looked up again after the second `showChannel`, because the page is rebuilt on every presentation, and I wait until the name is visible before measuring it.

The endless name has a similar gap. `kept` is the title without its ellipsis, and the test asks whether the name starts with `kept`. If the title were only an ellipsis, `kept` would be empty, and every string starts with the empty string. The ellipsis check and the upper bound of 1000 characters would pass as well. Requiring at least 20 kept characters closes that gap: the bare ellipsis gives 0 and fails. The number is deliberately modest, since the exact cut depends on the font.

The megabyte summary has the same flaw. With `about` equal to a lone ellipsis, its size is below 5000, it ends in an ellipsis, and `about.chopped(1)` is empty, so the prefix check holds. I ask that the text begin with the first two words of the summary. I do not pin the exact length, because that would tie the test to a bound that the page may reasonably change.

The date rows are checked only for their prefixes. A created row that reads `Created: ` with no date after it satisfies `startsWith`. Comparing the trimmed text with the bare word and its colon makes that case fail, while any real date still passes. I do not compare a full date, because its format probably follows the locale and would make the test depend on the machine.

The first test promises buttons in order, yet it finds each one by its identifier and never looks at where it stands. A page that laid them out backwards would pass. After the page is shown, I walk the snapshot's views and require each visible button to begin no higher than the end of the one before. For two buttons 30 pixels high at 200 and 240, the second top of 240 is not above the first bottom of 230. If they were swapped, the second view's top of 200 would be above 270, and the check would fail. This needs a wait, because positions mean nothing until the layout has run. Comparing with the order of `findChildren` would be simpler, but that reflects the object tree rather than what a reader sees.

The optional rows test says that every row of the earlier page is gone, but it counts only the label for an empty Channel. The heading and the title belong to both pages, so a leftover copy of either would go unnoticed. Expecting exactly one of each covers them. I avoid listing all labels of the second page, since the statement is about leftovers and a new row should not break it.

The manager test ends by resetting the fixture's pointer and calling `openInterface(0)` under a comment that the manager is gone. Nothing proves that it is gone. If the page held a strong reference, the call would reach a living manager and the test would still pass. `setChannelManager` takes a `std::weak_ptr`, so a weak pointer of the test's own must be expired after the reset. I also check that the out-of-range index 99 presents no further error, because at present only the number of selections is compared there.

All the other expectations in these places stay, either word for word or inside a stricter one. The remaining risk is sensitivity to fonts and timing, which is why the pixel tolerances leave room and the new layout checks wait for visible widgets. To confirm the tests by hand, one would blank the owner text, reverse the buttons or show the rows late and squeezed, and see the matching test fail each time.

@@ -84,6 +84,9 @@
     EXPECT_EQ(label(u"channel-home-owner"_s)->text(), u"Owner: @orrisweave-tests"_s);
     EXPECT_TRUE(label(u"channel-home-created"_s)->text().startsWith(u"Created: "_s));
     EXPECT_TRUE(label(u"channel-home-updated"_s)->text().startsWith(u"Last updated: "_s));
+    // A date follows in both.
+    EXPECT_NE(label(u"channel-home-created"_s)->text().trimmed(), u"Created:"_s);
+    EXPECT_NE(label(u"channel-home-updated"_s)->text().trimmed(), u"Last updated:"_s);
     EXPECT_EQ(label(u"channel-home-interfaces"_s)->text(), u"Interfaces"_s);
     EXPECT_EQ(label(u"channel-home-empty"_s), nullptr);
 
@@ -96,8 +99,24 @@
         ASSERT_NE(button, nullptr) << index;
         EXPECT_EQ(button->text(), view.name);
     }
+    // Once laid out, each button stands below the one of the interface before it.
+    page.show();
+    const auto buttonsStandInOrder = [&] {
+        int bottom = 0;
+        for (const ChannelView& view : snapshot->views) {
+            const auto* button = page.findChild<QPushButton*>(u"channel-home-interface-"_s +
+                                                              upperCaseUUIDText(view.id));
+            const int top = button->mapTo(&page, QPoint(0, 0)).y();
+            if (!button->isVisible() || top < bottom) {
+                return false;
+            }
+            bottom = top + button->height();
+        }
+        return true;
+    };
+    EXPECT_TRUE(test_support::spinEventLoopUntil(buttonsStandInOrder));
+
     // A click opens that interface of this Channel.
-    page.show();
     QTest::mouseClick(page.findChild<QPushButton*>(u"channel-home-interface-"_s +
                                                    upperCaseUUIDText(snapshot->views[2].id)),
                       Qt::LeftButton);
@@ -150,6 +169,8 @@
     const QString about = label(u"channel-home-about"_s)->text();
     EXPECT_LT(about.size(), 5000);
     EXPECT_TRUE(about.endsWith(u'\u2026'));
+    // Not the ellipsis alone, which the check of the start below would let through.
+    EXPECT_TRUE(about.startsWith(u"tides tides "_s));
     EXPECT_TRUE(summary.startsWith(about.chopped(1)));
     EXPECT_LT(label(u"channel-home-title"_s)->text().size(), 5000);
     // A name of one endless word still wraps within the page's column.
@@ -186,6 +207,8 @@
         const auto joined = [](QString text) { return text.replace(u'\n', u' '); };
         const QString kept = test_support::keptStart(title->text()).remove(u'\u200B');
         EXPECT_TRUE(joined(name).startsWith(joined(kept)));
+        // Every name starts with an empty text: some of it must really show before the ellipsis.
+        EXPECT_GE(kept.size(), 20);
         EXPECT_LT(title->text().size(), 1000);
         // Every line the label holds shows whole, the ellipsis on the last, once the page is laid
         // out.
@@ -273,8 +296,33 @@
     page.showChannel(snapshot);
     QApplication::processEvents();
     EXPECT_LT(icon->mapTo(&page, QPoint(0, 0)).x(), page.width() / 2);
-    QLabel* owner = label(u"channel-home-owner"_s);
-    EXPECT_LT(inkLeft(owner), page.width() / 2);
+    title = label(u"channel-home-title"_s);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(test_support::spinEventLoopUntil([&] { return title->isVisible(); }));
+    // The first column of a label without ink is -1, which lies on the left as well, so each
+    // label must show that it draws something.
+    const auto hasInk = [](QWidget* widget) {
+        return test_support::TextInk(*widget).firstColumn() >= 0;
+    };
+    // The name stands just right of the icon.
+    EXPECT_TRUE(hasInk(title));
+    EXPECT_GE(inkLeft(title), right(icon));
+    EXPECT_LE(inkLeft(title), right(icon) + 16 + 8);
+    // Every other line starts at the icon's left edge, but for the space beside its first letter.
+    const int leftEdge = icon->mapTo(&page, QPoint(0, 0)).x();
+    for (const QString& name :
+         {u"channel-home-heading"_s, u"channel-home-owner"_s, u"channel-home-interfaces"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QLabel* line = label(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(hasInk(line));
+        EXPECT_NEAR(inkLeft(line), leftEdge, 8);
+        EXPECT_LT(inkRight(line), page.width() / 2);
+    }
+    button =
+        page.findChild<QPushButton*>(u"channel-home-interface-"_s + upperCaseUUIDText(first.id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_NEAR(button->mapTo(&page, QPoint(0, 0)).x(), leftEdge, 4);
 }
 
 // A page taller than the window scrolls; its rows keep the height their texts need from the
@@ -323,20 +371,30 @@
         const auto whole = [](const QWidget* widget) {
             return widget->height() >= widget->heightForWidth(widget->width());
         };
+        const auto expectWholeRows = [&] {
+            EXPECT_TRUE(whole(row) && whole(title) && whole(about))
+                << "name row " << row->height() << " of " << row->heightForWidth(row->width())
+                << ", name " << title->height() << " of " << title->heightForWidth(title->width())
+                << ", summary " << about->height() << " of "
+                << about->heightForWidth(about->width());
+            EXPECT_GE(row->height(), icon->height());
+        };
         // Whenever the rows show, on every turn of the event loop, each has its height.
         for (int turn = 0; turn < 4; ++turn) {
             SCOPED_TRACE(turn);
             if (row->isVisible()) {
-                EXPECT_TRUE(whole(row) && whole(title) && whole(about))
-                    << "name row " << row->height() << " of " << row->heightForWidth(row->width())
-                    << ", name " << title->height() << " of "
-                    << title->heightForWidth(title->width()) << ", summary " << about->height()
-                    << " of " << about->heightForWidth(about->width());
-                EXPECT_GE(row->height(), icon->height());
+                expectWholeRows();
             }
             QApplication::processEvents();
         }
+        // Rows that first show after those turns are measured here.
         ASSERT_TRUE(test_support::spinEventLoopUntil([&] { return row->isVisible(); }));
+        expectWholeRows();
+        // The page is indeed taller than its window: its last button ends below the window.
+        const auto* last = home.findChild<QPushButton*>(
+            u"channel-home-interface-"_s + upperCaseUUIDText(snapshot->views.back().id));
+        ASSERT_NE(last, nullptr);
+        EXPECT_GT(last->mapTo(&home, QPoint(0, last->height())).y(), home.height());
         // The name has the row's width but for the icon and the gap beside it.
         EXPECT_GE(title->width(), row->width() - icon->width() - 16 - 1);
         // Rows follow each other without overlapping.
@@ -367,6 +425,10 @@
     EXPECT_EQ(label(u"channel-home-about"_s)->text(), u"  Kept as written.  "_s);
     // Every row of the earlier page is gone.
     EXPECT_EQ(page.findChildren<QLabel*>(u"channel-home-empty"_s).size(), 0);
+    // The rows that both pages have are there once, not once for each page.
+    for (const QString& name : {u"channel-home-heading"_s, u"channel-home-title"_s}) {
+        EXPECT_EQ(page.findChildren<QLabel*>(name).size(), 1) << name.toStdString();
+    }
 }
 
 TEST_F(ChannelHomeTest, ButtonsDoNothingWithoutTheManagerAndShowItsErrors) {
@@ -380,7 +442,11 @@
 
     page.openInterface(99);
     EXPECT_EQ(selector->selections.size(), 1u);
+    EXPECT_EQ(selector->errors.size(), 1u);
+    // The page does not keep the manager alive.
+    const std::weak_ptr<RecordingSelector> manager = selector;
     selector.reset();
+    EXPECT_TRUE(manager.expired());
     page.openInterface(0); // the manager is gone: nothing happens, nothing crashes
 }
 
